Let a callback run the loop again while it is still being called, as an editor does when it waits inside a handler. Today the inner run calls the same callback a second time: a handler whose fd is still unread recurses without end, and a slow timer piles up on itself. An inner run should serve the other callbacks and leave out those still in a call. When it returns, the outer pass must not serve fds from its outdated poll results. An fd handler unregistered during its call must stay alive until that call returns.

The loop is written so that callbacks may register and unregister while they run, and run_once serves copies for that reason. It makes no provision for a callback that runs the loop itself. The header describes this object as the host's side of the run loop, serving on one thread as a UI thread does. On such a thread, waiting inside a handler is done by running the loop again, so an inner run is something a test host should survive.

The cause of the trouble is that no pass knows which callbacks are already on the stack. run_once builds its pollfd list from everything in s.fds and s.watched, and it takes its timers from everything in s.timers. An inner pass therefore treats a handler that is halfway through on_fd_is_set exactly like one that is idle.

Take a handler on fd 7 with one unread byte, which runs the loop for 200 ms before it reads. Under the present lines the inner poll reports POLLIN for fd 7 at once, because the byte is still there, and on_fd_is_set is called again. That call starts its own 200 ms run before reading, and so on. Nothing ever reads the byte, so the recursion goes on until the stack is exhausted.

Timers fail more slowly. A 16 ms timer has its due time moved to now plus 16 ms before on_timer is called. If on_timer then runs the loop for 100 ms, the inner run reaches that due time after about 16 ms and calls on_timer a second time. The second call starts another 100 ms run, which is interrupted in the same way. The depth grows by one roughly every period, although each call on its own would have finished.

What I want is a record of the callbacks whose calls have not returned. Calls on one thread return in the reverse order of their start, so a stack in State is enough: a small guard object pushes an identity when a call begins and pops it when the call ends. A guard is better than a pair of manual statements because the watched callbacks are std::function objects and may throw, and an identity left behind would silence that callback for good.

For registered handlers the identity is the handler pointer, not the single entry. A handler registered for two fds would otherwise be entered again through its second fd while the first call is running, and that is the re-entry I am trying to prevent. A plug-in object that is both an event handler and a timer handler normally presents two different interface pointers, so its timer can still tick during its fd call. That seems right to me, since these are separate callbacks.

The host's own watched callbacks have no handler pointer, so they need another stable identity. The address of the entry would do, but a std::vector moves its entries when it grows, and a callback may well call watch. With a std::deque, push_back leaves the existing elements where they are, so the address holds. I considered keeping each function behind a shared pointer instead. The present code calls a copy of the function, however, and sharing it would let a stateful callback keep changes that are lost today. I prefer to leave that behaviour alone.

A callback in a call must also stay out of the poll, and skipping it afterwards would not be enough. Its fd is probably still readable, so poll would return immediately on every inner pass and the inner run would spin. Poll ignores an entry whose fd is negative and sets its revents to 0. Passing -1 therefore silences the entry and keeps its position, which matters because results are matched to entries by index.

The same reasoning applies to the wait. A timer in a call whose due time has passed gives a remaining time below zero, which std::max raises to 0, so the inner poll would not wait at all. The wait has to disregard such timers, and the collection of due timers has to disregard them too. I leave their due time untouched, so a tick that fell due during the call is served once on a later pass. That matches what already happens after an on_timer that is merely slow.

There is a second problem on the way back out. Suppose fds 5 and 6 are both ready in one pass, and the handler for fd 5 runs the loop. The inner pass serves fd 6 and its handler reads the data. The outer pass still holds POLLIN for fd 6 and calls that handler again, now with nothing to read, which would block a handler that uses a blocking read. A count of passes makes this detectable: if the count has moved since this pass polled, its results are out of date.

In that case the outer pass gives up its remaining fds, both registered and watched. Nothing is lost, because poll reports readiness as a level: an fd that still has data is reported again by the next pass. Polling a second time inside the same pass would also work, but it would add a loop around code that callers already repeat. Due timers are still served after an inner run, because they are worked out from a fresh clock reading and not from the poll.

I do not apply the pass count to timers that are already collected. Their due times have been moved on by then, so dropping them would lose a tick. The cost is that a second timer may tick inside a long inner run and then once more when the outer pass reaches it. An extra tick is easier on a handler than a missing one, and it never overlaps with another call of the same handler.

Lifetime needs care as well. The timer branch takes a reference around on_timer so that a timer may unregister itself, but the fd branch calls on_fd_is_set without one. With inner runs, any other callback may unregister an fd handler that is still on the stack, and that probably drops the last reference. The fd branch therefore takes a reference too. This also guarantees that the recorded pointer cannot be reused by a new handler during the call. In both branches the reference is given back only after the identity has been popped.

A test can pin this down with pipes. It should check that a handler which runs the loop before reading is entered once, that another timer ticks meanwhile, and that a handler served by the inner run is not called again for the same byte. It should also check that a handler unregistered by an inner callback is destroyed only after its own call returns. The known callers use interface, watch and run_until with their present signatures, so they compile unchanged. Without an inner run, the same callbacks are served in the same order. Whether any existing callback already depends on being re-entered still has to be checked, but I think it unlikely.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 
 namespace kestova::plugin::vst3::test {
 
@@ -37,13 +38,42 @@
         State* state;
     };
 
+    // Marks a callback as being called for as long as the guard lives. Calls return in the reverse
+    // order of their start, even when one of them throws, so the last mark is always the guard's
+    // own.
+    class Call {
+    public:
+        Call(State& state, const void* callback) : state_(state) { state_.in_call.push_back(callback); }
+        ~Call() { state_.in_call.pop_back(); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        State& state_;
+    };
+
+    // Whether a call of this callback has yet to return. A registered handler is known by its
+    // pointer, so one with two fds counts as called for both. A watched fd is known by the address
+    // of its entry.
+    bool calling(const void* callback) const {
+        return std::find(in_call.begin(), in_call.end(), callback) != in_call.end();
+    }
+
     Object object{nullptr, this};
     // Only a tally of the references taken and given back. Reaching 0 frees nothing, since the
     // State belongs to the HostRunLoop.
     std::atomic<std::uint32_t> refs{0};
     std::vector<Timer> timers;
     std::vector<Fd> fds;
-    std::vector<Watched> watched;
+    // A deque, because entries are only ever appended and push_back leaves the others where they
+    // are: the address of an entry can stand for it in in_call.
+    std::deque<Watched> watched;
+    // The callbacks whose calls have not returned yet, outermost first. It holds more than one only
+    // while a callback runs the loop itself.
+    std::vector<const void*> in_call;
+    // How many passes have polled so far. A pass that finds it changed knows that a callback has
+    // run the loop in between.
+    std::uint64_t passes = 0;
 
     static State* of(void* self) { return static_cast<Object*>(self)->state; }
 
@@ -120,6 +150,9 @@
     state_->watched.push_back({fd, std::move(on_ready)});
 }
 
+// May be called from within a callback, as a plug-in that waits inside a handler does. Such an
+// inner pass serves everything but the callbacks that are still being called, so none of them is
+// entered a second time.
 void HostRunLoop::run_once(std::chrono::milliseconds max_wait) {
     using clock = std::chrono::steady_clock;
     auto& s = *state_;
@@ -129,36 +162,59 @@
     auto wait = max_wait;
     // Rounded up: a timer due in under a millisecond would otherwise make the poll return at once
     // until it is due, spinning the loop for that last millisecond of every period.
-    for (const auto& t : s.timers)
+    for (const auto& t : s.timers) {
+        // Not served by this pass. Once overdue, it would hold the wait at 0 and spin the inner run.
+        if (s.calling(t.handler)) continue;
         wait = std::min(
             wait, std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(t.due - now)));
+    }
     // Registered fds come first and watched ones after them, and results are found again by that
-    // position. With two registered and one watched, the watched fd is at index 2.
+    // position. With two registered and one watched, the watched fd is at index 2. An fd whose
+    // callback is being called keeps its position but goes in as -1, which poll ignores: it is
+    // likely still readable and would end every wait at once.
     std::vector<pollfd> pfds;
-    for (const auto& f : s.fds) pfds.push_back({f.fd, POLLIN, 0});
-    for (const auto& w : s.watched) pfds.push_back({w.fd, POLLIN, 0});
+    for (const auto& f : s.fds) pfds.push_back({s.calling(f.handler) ? -1 : f.fd, POLLIN, 0});
+    for (const auto& w : s.watched) pfds.push_back({s.calling(&w) ? -1 : w.fd, POLLIN, 0});
+    const auto pass = ++s.passes;
     ::poll(pfds.data(), pfds.size(), static_cast<int>(wait.count()));
 
     // Callbacks may register and unregister: serve copies, and only entries still registered.
+    // They may also run the loop. The inner pass may then have read what this poll reported, so the
+    // remaining results are dropped. The next pass reports again whatever is still ready.
     const auto fds = s.fds;
     for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (s.passes != pass) break;
         // Poll reports hang-ups and errors without being asked for them. They are passed on as
         // well, so a handler learns that its other end has closed.
         if (!(pfds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        v3_event_handler** h = fds[i].handler;
         const bool still =
-            std::any_of(s.fds.begin(), s.fds.end(), [&](const State::Fd& f) { return f.handler == fds[i].handler; });
-        if (still) v3_cpp_obj(fds[i].handler)->on_fd_is_set(fds[i].handler, fds[i].fd);
+            std::any_of(s.fds.begin(), s.fds.end(), [&](const State::Fd& f) { return f.handler == h; });
+        if (!still) continue;
+        v3_cpp_obj_ref(h);  // a handler unregistered during its call stays alive until it returns
+        {
+            const State::Call call(s, h);
+            v3_cpp_obj(h)->on_fd_is_set(h, fds[i].fd);
+        }
+        v3_cpp_obj_unref(h);
     }
     const auto watched = s.watched;
-    for (std::size_t i = 0; i < watched.size(); ++i)
-        if (pfds[fds.size() + i].revents & (POLLIN | POLLHUP | POLLERR)) watched[i].on_ready();
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (s.passes != pass) break;
+        if (!(pfds[fds.size() + i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        // Marked by the entry in the State, since the copy's address means nothing to other passes.
+        const State::Call call(s, &s.watched[i]);
+        watched[i].on_ready();
+    }
 
     now = clock::now();
     // Due handlers are collected before any of them is called, because on_timer may register or
     // unregister timers and so invalidate an iteration over the list.
     std::vector<v3_timer_handler**> due;
     for (auto& t : s.timers) {
-        if (t.due > now) continue;
+        // A timer that is being called keeps its due time, so a tick that falls due meanwhile is
+        // served once the call has returned.
+        if (t.due > now || s.calling(t.handler)) continue;
         due.push_back(t.handler);
         // Counted from now and not from the old due time, so missed ticks are dropped: a 20 ms
         // timer due at 100 and served at 130 is next due at 150, not 120.
@@ -169,7 +225,10 @@
             std::any_of(s.timers.begin(), s.timers.end(), [&](const State::Timer& t) { return t.handler == h; });
         if (!still) continue;
         v3_cpp_obj_ref(h);  // a timer that unregisters itself stays alive through its call
-        v3_cpp_obj(h)->on_timer(h);
+        {
+            const State::Call call(s, h);
+            v3_cpp_obj(h)->on_timer(h);
+        }
         v3_cpp_obj_unref(h);
     }
 }
